The signed and unsigned number conversion tests each carry their own copy of the checks on the result, the end position and errno, so the two can drift apart when one is changed. Both tables should be checked by the same rules, with no case or check lost.

Both table tests end in the same loop. For each NumberCase it calls convert with 77 as the errno value before the call, then compares the result, end_offset and the long at kNumErrno with the case. The only difference is the entry, kToLongBase in one and kToUlongDigits in the other. The 77 also has to agree with the comment on errno_after, which says that 77 means the stored value was left alone. With two copies, that agreement has to be kept in two places, and the failure label is spelled out six times.

I put the loop into one function template, expect_conversions, directly after NumberCase, and each test passes its entry and its table. A free function that takes the fixture fits better than a fixture member, because a member with this signature would need NumberCase declared before the fixture. Taking the table as an array reference lets both tests keep their plain arrays and needs no new include. I leave the two tests separate, because their tables describe different parsers.

The order inside the loop matters: convert has to run before end_offset and errno are read, so its expectation stays first. All three checks remain non-fatal EXPECT_EQ checks, so a wrong result still lets the end and errno checks run, and later cases still follow. The label is built once per case with std::to_string, which prints the unsigned base in decimal as the stream does. One thing does change: a failure now reports a source line in the shared function, so the test name and the label have to identify the table and the case.

For "Yy!" in base 35, both the present loop and the shared one expect 34 * 35 + 34 = 1224, end 2 and errno 0 through kToLongBase. For "-7" in base 0, both expect 0, end 2 and an untouched 77 through kToUlongDigits. The labels still read "Yy!" base 35 and "-7" base 0, with the quotes around the text.

@@ -57,6 +57,18 @@
     // alone.
     uint32_t errno_after;
 };
+
+// Converts the text of each case through `entry`, with 77 in errno before the call, and checks the
+// result, the end position and errno.
+template <size_t N>
+void expect_conversions(NumberConversion& test, uint32_t entry, const NumberCase (&cases)[N]) {
+    for (const NumberCase& c : cases) {
+        const std::string label = "\"" + c.text + "\" base " + std::to_string(c.base);
+        EXPECT_EQ(test.convert(entry, c.text, c.base, 77), c.result) << label;
+        EXPECT_EQ(test.end_offset, c.end) << label;
+        EXPECT_EQ(cpu_read32(kNumErrno), c.errno_after) << label;
+    }
+}
 
 // Base 0 takes the base from the prefix: 0x1F is 31, 017 is 15 and 17 is 17. Bases 1, 36 and
 // 0xFFFFFFFF give 0 and take no digit, while 35 still works: Yy is 34 * 35 + 34 = 1224.
@@ -102,11 +114,7 @@
         {"zz", 35, 0, 0, 0},
         {"Yy!", 35, 34 * 35 + 34, 2, 0},
     };
-    for (const NumberCase& c : cases) {
-        EXPECT_EQ(convert(kToLongBase, c.text, c.base, 77), c.result) << "\"" << c.text << "\" base " << c.base;
-        EXPECT_EQ(end_offset, c.end) << "\"" << c.text << "\" base " << c.base;
-        EXPECT_EQ(cpu_read32(kNumErrno), c.errno_after) << "\"" << c.text << "\" base " << c.base;
-    }
+    expect_conversions(*this, kToLongBase, cases);
 }
 
 // The unsigned core: exact overflow at 0xFFFFFFFF, errno only ever set, the
@@ -125,11 +133,7 @@
         {"-7", 0, 0, 2, 77},                            // the byte after a sign is skipped as the octal 0
         {"+0x", 5, 0, 0, 77},
     };
-    for (const NumberCase& c : cases) {
-        EXPECT_EQ(convert(kToUlongDigits, c.text, c.base, 77), c.result) << "\"" << c.text << "\" base " << c.base;
-        EXPECT_EQ(end_offset, c.end) << "\"" << c.text << "\" base " << c.base;
-        EXPECT_EQ(cpu_read32(kNumErrno), c.errno_after) << "\"" << c.text << "\" base " << c.base;
-    }
+    expect_conversions(*this, kToUlongDigits, cases);
 }
 
 TEST_F(NumberConversion, StringToLongIsDecimalAndClearsErrno) {
